The session list's search misses text that is plainly in a transcript when the query contains a double quote, a backslash or a line break. Looking for said "hello" or c:\temp finds a session only if the words happen to be in its preview. If they stand further on in the conversation, the session is left out as though it did not match. Such queries should find the session from the text of its messages, within the same searched part of the file as today. Sessions that a query already finds must still be found, and queries without such characters should behave as they do now.

The search in `list_of` has two steps. The query is trimmed and lower-cased into `needle`, and `needle` is first looked for in the lower-cased preview. A candidate whose preview does not contain it goes into `search`, and for those `scan::head_contains` looks for the same `needle` in the first `SEARCH_CHARS` characters of the file.

Those two steps look at different kinds of text. The preview comes out of a peek and is decoded message text, which is what the user sees and copies from. The file is a transcript with one JSON record per line, and `head_contains` compares its characters without parsing them. Inside a JSON string a double quote is written as a backslash and a quote, a backslash is doubled, and a line break becomes a backslash and an n. A needle holding one of these characters is therefore compared with text that spells it differently.

Take a message that reads he said "hello" twice, in a session whose preview does not contain it. The transcript holds he said \"hello\" twice. For the query said "hello", the needle is said "hello", and in the file a backslash stands between the blank and the first quote. `head_contains` returns false, `keep[i]` becomes 0 and the session drops out of the list. With the change, the file is also searched for said \"hello\", which is there, so `keep[i]` stays 1.

A Windows path behaves the same way. The query C:\Temp is lower-cased to c:\temp, while the lower-cased file holds c:\\temp with two backslashes. The present call finds no match. The new code searches for c:\temp first and then for c:\\temp, and the second one matches. A query such as refactor has no character that JSON escapes, so its escaped form equals the needle, the list of spellings has one entry, and the file is searched once, exactly as now.

The obvious alternative is to parse each record and search the decoded messages. That would be stricter, but the search deliberately works on raw bytes so that it can stop at the first match, and transcripts can be very large. Parsing would also change what the `SEARCH_CHARS` limit measures, and it would stop finding text that a raw search finds today, such as a tool name in a field. Translating the query into the file's spelling is much cheaper and leaves the reader alone.

I keep the query as typed among the spellings instead of replacing it with the escaped one. Somebody may search for a piece of the record itself, such as "type":"user" with its quotes, and that matches today because those quotes are JSON syntax and carry no backslash. Dropping the plain form would lose those sessions. Trying both means the set of matching sessions can only grow compared with now. The price is that a query for a backslash followed by n still matches every line break escape, as it already does, and I leave that alone.

For the escaping I use `text::dump` on a `Json` string and cut off the first and last character, which are the quotes that surround the value. This avoids a hand-written escape table that could drift from the JSON rules, and `text::dump` leaves non-ASCII text as it is, so a Korean query keeps its spelling. It also replaces invalid bytes instead of throwing, so an odd query cannot make the listing fail. The transcripts are written by another program, but for the quote, the backslash and the usual control characters I expect both writers to choose the same short escapes.

Case needs a moment's thought, because `head_contains` expects a needle that is already lower-cased. I escape after lower-casing, and the escapes that the dump produces contain no upper-case letters, so the result still meets that requirement. An empty query gives one empty spelling, but nothing is put into `search` when `needle` is empty, so that spelling is never used.

The cost is limited to the queries that need it. A file is read a second time only when the query has an escaped form that differs and the plain form was not found. The spellings are built once per call, before the parallel part, and the threads only read them, so no locking is needed. The preview comparison keeps using `needle`, because escaping there would break the one step that already handles quotes correctly.

A test should write a session whose first message is harmless and whose later message contains said "hello", c:\temp and a line break, and expect each of these queries to list it. A second session without those texts should stay out. It should also pin that a query for raw record syntax still matches, and that a quoted phrase in the preview still matches. The fixture must write its lines through a JSON dump, since hand-written lines could easily miss the escaping that the test is about.

@@ -1,7 +1,8 @@
 /*
  * Turns the transcript tree's file listing into the JSON list of sessions, and finds, reads and
  * hides single sessions. A listing narrows in stages: filters on file name and status, then a peek
- * into the files left, then a text search where the preview lacks the query. Peeks are cached by
+ * into the files left, then a text search where the preview lacks the query. That search reads the
+ * raw JSON lines, so it looks for the query as typed and as JSON escapes it. Peeks are cached by
  * path and held against modification time and size; list_sessions_body also keeps whole answers,
  * held against the inputs they were built from. The two caches have separate mutexes, taken for
  * lookups and stores but not while transcripts are read.
@@ -37,6 +38,30 @@
   mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   size = static_cast<long long>(st.st_size);
   return true;
+}
+
+//! The spellings a lower-cased query can have in the raw text of a transcript: as typed, and as it
+//! stands inside a JSON string when that differs.
+std::vector<std::string> raw_spellings(const std::string& needle) {
+  // The typed form stays in: it is the one that matches the syntax of a record, whose quotes are
+  // not escaped.
+  std::vector<std::string> out{needle};
+  // In a message a quote, a backslash or a line break is stored as an escape: c:\temp stands in the
+  // file as c:\\temp. The escapes hold no upper-case letter, so the result is still lower-cased.
+  const std::string quoted = text::dump(Json(needle));
+  // Without the quotes around the value: the query may lie anywhere within a message.
+  std::string inside = quoted.substr(1, quoted.size() - 2);
+  if (inside != needle) out.push_back(std::move(inside));
+  return out;
+}
+
+//! True when the searched head of a transcript contains one of the spellings.
+bool head_contains_any(const fs::path& file, const std::vector<std::string>& spellings) {
+  // Most queries have one spelling; a second one costs another read only when the first is not
+  // found.
+  for (const auto& s : spellings)
+    if (scan::head_contains(file, s, SEARCH_CHARS)) return true;
+  return false;
 }
 
 // Leading whitespace is skipped and the prefix must then open the preview; the same words further
@@ -205,6 +230,8 @@
                        const std::map<std::string, std::pair<long long, std::string>>& cards) {
   Json out = Json::array();
   const std::string needle = text::lower(text::trim(q.query));
+  // Built once here; the searching threads only read them.
+  const std::vector<std::string> spellings = raw_spellings(needle);
 
   // What the file's name and status decide needs no reading.
   std::vector<const TranscriptFile*> cand;
@@ -253,12 +280,13 @@
       if (internal_generation(p.preview)) continue;
       keep[i] = 1;
       // A match in the preview settles it without opening the file; for the others keep is
-      // provisional until the search below overwrites it.
+      // provisional until the search below overwrites it. The preview is decoded text, so it is
+      // compared with the query as typed and not with its escaped spelling.
       if (!needle.empty() && text::lower(p.preview).find(needle) == std::string::npos) search.push_back(i);
     }
     scan::parallel_for(search.size(), threads_, [&](std::size_t k) {
       const std::size_t i = search[k];
-      keep[i] = scan::head_contains(cand[i]->path, needle, SEARCH_CHARS) ? 1 : 0;
+      keep[i] = head_contains_any(cand[i]->path, spellings) ? 1 : 0;
     });
     // Runs serially in candidate order, so the result keeps the listing's order whichever thread
     // finished first.
